The link reading test only ever builds a link element with one attribute. A link that carries several keys is therefore never read, and a reader that mixes its keys up only when they stand side by side would still pass. The test should also read links that carry all fourteen keys at once. One key should change from each such link to the next, and every key should be checked against its own text after each change. A failure should name the key it concerns. The existing single-key checks must stay as they are.

Today readLink takes one key and one text and formats them into an element with a single attribute, so "linkdir" with "-1" becomes <link linkdir="-1"/>. Every link the test reads comes from that function. The second loop of eachLinkTakesItsOwnText does send the same text through the other keys first, but each of those reads is a separate link with one attribute of its own.

That leaves a real gap, because the reader keeps the last text and value of each key. If it handled two keys as alternatives, so that the second was read only when the first was missing, each single-attribute link would still come out right. The same is true if it overwrote one key's value while handling another key of the same element. A stored link probably carries most of its keys together, so this is the ordinary case and it deserves a check of its own.

The first thing I need is a readLink that accepts any number of attributes. I make it take a QMap from key to text and append one attribute per entry. The two-argument form stays and passes a map with one entry, so none of the existing calls has to change. For "linkdir" and "-1" the markup is <link linkdir="-1"/> before and after. For a map with "isref" as "true" and "linkdir" as "1" it is <link isref="true" linkdir="1"/>, which the present function cannot produce at all.

The care the present function takes with the text has to survive. Each text still goes through toHtmlEscaped, and key and text are still filled in by one arg call per attribute. I append each finished attribute to the markup and never call arg on the accumulated string, so a percent sign in one text cannot be taken for a place marker when the next attribute is formatted. An empty text still writes its attribute.

Next I need two texts per key. The list of keys is currently local to eachLinkTakesItsOwnText, and a second copy in a new test could drift away from it. I move it to a table next to keyNamed, where each entry holds the key and two texts that give different values. The existing loop takes its keys from that table in the same order and still skips the key under test, so its reads stay the same.

For the eight enumeration keys I take the names of codes 1 and 0 through the toString functions in Enums, because all of those enumerations have both codes. Writing the stored names out as literals would repeat spellings that belong to Enums. The flags use "true" and "false", and linkdir uses "1" and "-1". For points I use the form that Vec2DList documents for stored text, a pair followed by a blank for each point. The present points row separates everything by commas, so this also brings the documented form into the test.

The new test starts with a link that has the first text at every key, then gives one key after another its second text and reads a new link each time. I prefer this to alternating between two links that differ everywhere. With one change per step, thirteen keys repeat the text the reader has kept and one does not, and that mixture is where a kept value is most likely to end up in the wrong place. It also ties a failure to a single change.

For example, at the fifth step linkdir goes from "1" to "-1". The link then has to give "linkdir=-1", while isref has been "false" since the first step and points still has to give "points=0,0 0,1". At the last step the points text becomes "0,0 0.5,0.25 0,1 ", and the expected entry is "points=0,0 0.5,0.25 0,1". Putting the key in front of both compared strings matters, because a bare "true" against "false" would not say which of the fourteen keys is wrong.

The order of the table deserves some thought. isref turns false before the first and last marks turn true, and usedefaultshape turns false before the points gain a bend. No link in the sequence is therefore a reference link with child marks, or a default-shaped link with bend points. I do not want this test to decide how the reader should treat such combinations, so I state the order in a comment.

Two checks run before the first read. Each key must have both functions from keyNamed, since calling an empty std::function throws. The two texts of each key must also give different expected values, because otherwise its step would prove nothing. After each step the test also checks that the link is active, as the single-key test does. The expected values come from the same parsing functions as before, so no parsing rule is written down twice.

@@ -1,7 +1,7 @@
 // Links read one after another: each takes, for each of its keys, the value
 // its own text gives, whatever the links read before it carried there (the
 // reader keeps the last text and value of each key), and each is active once
-// read.
+// read. The keys are read one to a link, and all of them together on one link.
 #include "core/global/enums.h"
 #include "core/uiutil/valuetext.h"
 #include "core/uiutil/vec2d.h"
@@ -12,6 +12,8 @@
 #include "tests/support/testenvironment.h"
 
 #include <QDomElement>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QTest>
 
@@ -25,19 +27,28 @@
 
 namespace {
 
-// Builds a link element with a single attribute, parses it and reads it into a new link that the
-// caller owns. For "linkdir" and "-1" the markup is <link linkdir="-1"/>. An empty text still
-// writes the attribute, so the reader meets an empty value and not a missing key.
-std::unique_ptr<LinkNode> readLink(const QString& key, const QString& text)
+// Builds a link element with one attribute for each key of the map, parses it and reads it into a
+// new link that the caller owns. For "linkdir" and "-1" the markup is <link linkdir="-1"/>. An empty
+// text still writes the attribute, so the reader meets an empty value and not a missing key.
+std::unique_ptr<LinkNode> readLink(const QMap<QString, QString>& texts)
 {
     auto link = std::make_unique<LinkNode>();
+    QString markup = QStringLiteral("<link");
     // The text is escaped so that a quote or an ampersand in it cannot end the attribute or spoil
     // the markup. The key goes in as it stands and must be a valid attribute name. Both are filled
     // in by one arg call, so a percent sign in the text is not taken for a place marker.
-    const QDomElement element = Orbel::Test::parsedElement(
-        QStringLiteral("<link %1=\"%2\"/>").arg(key, text.toHtmlEscaped()));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        markup += QStringLiteral(" %1=\"%2\"").arg(it.key(), it.value().toHtmlEscaped());
+    markup += QStringLiteral("/>");
+    const QDomElement element = Orbel::Test::parsedElement(markup);
     link->readDom(element, nullptr, false, true, false, false, nullptr);
     return link;
+}
+
+// The same for a link with a single attribute.
+std::unique_ptr<LinkNode> readLink(const QString& key, const QString& text)
+{
+    return readLink({ { key, text } });
 }
 
 // A stored key's code, or the fresh link's value for a key the store
@@ -157,6 +168,38 @@
                  } };
     // An unknown key gives two empty functions, which the test checks for before it calls either.
     return {};
+}
+
+// A key and two texts that give it different values.
+struct KeyTexts
+{
+    QString key;
+    QString first;
+    QString second;
+};
+
+// All the keys under test. Taking the second texts in this order never marks a reference link as a
+// first or last child, and never gives bend points to a link that uses the default shape.
+QList<KeyTexts> allKeys()
+{
+    // The names of the codes 1 and 0, which all of these enumerations have.
+    const auto coded = [](const QString& key, QString (*toString)(int)) {
+        return KeyTexts{ key, toString(1), toString(0) };
+    };
+    return { { "isref", "true", "false" },
+             { "islastitem", "false", "true" },
+             { "isfirstitem", "false", "true" },
+             { "usedefaultshape", "true", "false" },
+             { "linkdir", "1", "-1" },
+             coded("linewidthstyle", Enums::lineWidthStyleToString),
+             coded("titlelocation", Enums::linkTitleLocationToString),
+             coded("direction", Enums::directionToString),
+             coded("arrowstyle", Enums::arrowStyleToString),
+             coded("linestyle", Enums::lineStyleToString),
+             coded("linecoloralgorithm", Enums::linkLineColorAlgorithmToString),
+             coded("titlefillcoloralgorithm", Enums::linkTitleFillColorAlgorithmToString),
+             coded("titletextcoloralgorithm", Enums::linkTitleTextColorAlgorithmToString),
+             { "points", "0,0 0,1 ", "0,0 0.5,0.25 0,1 " } };
 }
 
 } // namespace
@@ -241,17 +284,13 @@
         }
         // The same texts again, each after every other key read it, and
         // after another text at the key.
-        const QStringList keys{ "isref",     "islastitem",         "isfirstitem",
-                                "usedefaultshape", "linkdir",     "linewidthstyle",
-                                "titlelocation",   "direction",   "arrowstyle",
-                                "linestyle",       "linecoloralgorithm", "titlefillcoloralgorithm",
-                                "titletextcoloralgorithm", "points" };
+        const QList<KeyTexts> keys = allKeys();
         for (const QString& text : std::as_const(texts)) {
             // The same text goes through the thirteen other keys first, such as "true" at linkdir
             // before isref, so a value kept under the wrong key would come back at the comparison.
-            for (const QString& other : keys) {
-                if (other != key)
-                    readLink(other, text);
+            for (const KeyTexts& other : keys) {
+                if (other.key != key)
+                    readLink(other.key, text);
             }
             // The temporary link lives until the whole expression ends, and held returns a string
             // of its own, so nothing dangles.
@@ -262,6 +301,32 @@
             QCOMPARE(wanted.held(readLink(key, text).get()), wanted.expected(text));
         }
     }
+    // Links with all the keys, each differing from the link before it at one key only.
+    void keysOnOneLinkTakeTheirOwnTexts()
+    {
+        const QList<KeyTexts> keys = allKeys();
+        QMap<QString, QString> texts;
+        for (const KeyTexts& entry : keys) {
+            const Key wanted = keyNamed(entry.key);
+            QVERIFY(wanted.held && wanted.expected);
+            // Equal values would hide a change that the reader missed.
+            QVERIFY(wanted.expected(entry.first) != wanted.expected(entry.second));
+            texts.insert(entry.key, entry.first);
+        }
+        // Leaves the first text of each key with the reader.
+        readLink(texts);
+        for (const KeyTexts& step : keys) {
+            texts.insert(step.key, step.second);
+            const std::unique_ptr<LinkNode> link = readLink(texts);
+            QCOMPARE(link->state(), int(Node::Active));
+            // The key stands before its value, so that a failure names it.
+            for (const KeyTexts& entry : keys) {
+                const Key wanted = keyNamed(entry.key);
+                QCOMPARE(QStringLiteral("%1=%2").arg(entry.key, wanted.held(link.get())),
+                         QStringLiteral("%1=%2").arg(entry.key, wanted.expected(texts.value(entry.key))));
+            }
+        }
+    }
 };
 
 ORBEL_TEST_GUILESS_MAIN(TestLinkActivationReads)
